The read benchmarks measure only how fast a large result turns into strings. The four amount columns are formatted as text in every run, so nothing shows what the access layer costs when a program wants the amounts as numbers, for example to total them. Please add benchmarks that read the amounts as doubles and add them up: through the layer, both holding every row and reading row by row, on the engine's C interface, and on plain Qt SQL. The existing benchmarks should keep their names and what they measure, so earlier figures stay comparable.

The opening comment states the purpose of this program: reading a large result into strings, with the access layer set against the engine's C interface and plain Qt SQL. The C side comes in two forms, one taking every value as text and one taking the stored type but then formatting numbers as the layer does. Both end in text, so an amount never leaves any of these benchmarks as a number.

That leaves out a normal use of the layer. `TField` offers `AsFloat` beside `AsString`, and code that totals a column has no reason to format a double first. For a numeric column, the string figures combine the cost of fetching the value with the cost of producing its text. If `AsFloat` became slow, for instance through a needless conversion, none of the registered benchmarks would reveal it.

Two example values show the difference. For a stored amount of 1000000.0, the typed C reader produces the text "1000000", because `NumberText` writes whole values without a decimal point. For 49999.5 it produces "49999.5". In the new benchmarks the same two values arrive as the doubles 1000000 and 49999.5 and go straight into a running total, which becomes 1049999.5 after both. No `QString` is built for either of them.

I add three functions, `LayerSum`, `SqliteCSum` and `QtSqlSum`, and leave the string readers alone. Another way would be an extra argument on the existing benchmarks that selects text or number. However, the library puts arguments into the reported name, so `LayerRead/0` would turn into something longer and stop matching older results. It would also put a branch inside the timed loops. Separate functions repeat some setup, but each remains a plain loop that can be compared line by line with its counterparts.

The readers need to know where the amounts begin. `kColumns` is 12 and the amounts are the last four columns, so a new constant `kFirstAmount` holds the zero-based index 8, and each inner loop runs from 8 up to but not including 12. With `kRows` at 100000, one iteration adds 400000 values. The comment on `kColumns` says that every reader visits that many columns per row, which would no longer be true, so I reword it to speak of the string readers only.

I keep `kSelect` as the statement for the new benchmarks instead of selecting just the amounts. The layer then does the same fetching as in `LayerRead`, and what differs is how the fields are accessed. The consequence is that the C version is a very low floor: it asks SQLite only for the four doubles and never for the texts, while the layer probably converts whole rows as it fetches them. That gap is a real cost of the layer when a program needs only a few columns, so it is worth showing.

`LayerSum` takes the same argument as `LayerRead`: 1 makes the query unidirectional and 0 holds every row on the client. Both matter here, because totalling a long result once is exactly the use for which the unidirectional mode exists. The mode is set before the first `Open`, since `SetUniDirectional` is allowed only while the query is closed. Each iteration opens the query again and closes it at the end, so every pass performs a full read.

The total starts at zero inside each iteration and is handed to `benchmark::DoNotOptimize` after the last row. One such call per iteration is enough to keep the result alive, because the total depends on every value added. Putting the call on each value would add a small fixed cost per column, which would weigh more against a bare `sqlite3_column_double` than against a string construction. The processed item count remains the number of rows, as in the other benchmarks. A sum covers 4 columns per row against 12 for a string reader, so the sums should be compared with each other rather than with the string figures.

The Qt version needs its own connection name, and I use `bench_qt_sum`. It follows the Qt rule that the `QSqlDatabase` handle must be gone before `removeDatabase` is called, hence the inner block. The query is forward-only and is created afresh in each iteration, which avoids charging Qt for a row cache that a single pass does not need.

The new registrations come after the existing ones, in milliseconds like the rest, so the order and names of the current entries stay as they are. A run without a filter takes longer, because four more entries execute. For a check, I would print the total from each of the four variants once and confirm that they are equal: they should visit the same rows and columns in the same order, so the additions should give the same double. A mismatch would most likely mean that a loop starts at the wrong column or that a reader stops early.

@@ -1,7 +1,8 @@
 // Reading a large result into strings: the access layer against the same loop
 // on the engine's C interface (every value as text, and every value in its
 // stored type with numbers formatted as the layer formats them) and on plain
-// Qt SQL, over one embedded file.
+// Qt SQL, over one embedded file. The amounts are also read as numbers and
+// added up, through the layer, the C interface and Qt SQL alike.
 #include <QCoreApplication>
 #include <QSqlDatabase>
 #include <QSqlQuery>
@@ -17,8 +18,11 @@
 
 // Rows written by Fill and read by every benchmark.
 constexpr int kRows = 100000;
-// Every reader visits this many columns per row.
+// Columns per row; the readers into strings visit every one.
 constexpr int kColumns = 12;
+// Index of the first amount. The amounts run from here to the last column, and the sums visit
+// only them.
+constexpr int kFirstAmount = 8;
 const char* const kSelect = "SELECT * FROM BENCH";
 
 // A function-local static, so the temporary folder lives until program exit and is then removed.
@@ -88,6 +92,26 @@
     state.SetItemsProcessed(state.iterations() * kRows);
 }
 
+// The amounts as numbers, added up without any text. state.range(0) as in LayerRead.
+void LayerSum(benchmark::State& state)
+{
+    TDatabase db(TConnectionSettings::Sqlite(FilePath()));
+    db.Open();
+    TQuery q(db);
+    q.SetUniDirectional(state.range(0) == 1);
+    q.SQL() << kSelect;
+    for (auto _ : state) {
+        double total = 0;
+        q.Open();
+        for (; !q.Eof(); q.Next())
+            for (int c = kFirstAmount; c < kColumns; ++c)
+                total += q.Fields(c).AsFloat();
+        q.Close();
+        benchmark::DoNotOptimize(total);
+    }
+    state.SetItemsProcessed(state.iterations() * kRows);
+}
+
 void SqliteCRead(benchmark::State& state)
 {
     // Open results are not checked.
@@ -145,6 +169,25 @@
                 benchmark::DoNotOptimize(s);
             }
         sqlite3_reset(stmt);
+    }
+    sqlite3_finalize(stmt);
+    sqlite3_close(handle);
+    state.SetItemsProcessed(state.iterations() * kRows);
+}
+
+void SqliteCSum(benchmark::State& state)
+{
+    sqlite3* handle = nullptr;
+    sqlite3_open_v2(FilePath().toUtf8().constData(), &handle, SQLITE_OPEN_READONLY, nullptr);
+    sqlite3_stmt* stmt = nullptr;
+    sqlite3_prepare_v2(handle, kSelect, -1, &stmt, nullptr);
+    for (auto _ : state) {
+        double total = 0;
+        while (sqlite3_step(stmt) == SQLITE_ROW)
+            for (int c = kFirstAmount; c < kColumns; ++c)
+                total += sqlite3_column_double(stmt, c);
+        sqlite3_reset(stmt);
+        benchmark::DoNotOptimize(total);
     }
     sqlite3_finalize(stmt);
     sqlite3_close(handle);
@@ -176,11 +219,38 @@
     state.SetItemsProcessed(state.iterations() * kRows);
 }
 
+void QtSqlSum(benchmark::State& state)
+{
+    {
+        // The handle must be gone before removeDatabase, hence the inner block.
+        QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "bench_qt_sum");
+        db.setDatabaseName(FilePath());
+        db.open();
+        for (auto _ : state) {
+            double total = 0;
+            QSqlQuery q(db);
+            q.setForwardOnly(true);
+            q.exec(kSelect);
+            while (q.next())
+                for (int c = kFirstAmount; c < kColumns; ++c)
+                    total += q.value(c).toDouble();
+            benchmark::DoNotOptimize(total);
+        }
+        db.close();
+    }
+    QSqlDatabase::removeDatabase("bench_qt_sum");
+    state.SetItemsProcessed(state.iterations() * kRows);
+}
+
 BENCHMARK(SqliteCRead)->Unit(benchmark::kMillisecond);
 BENCHMARK(SqliteCTypedRead)->Unit(benchmark::kMillisecond);
 // LayerRead runs twice, holding every row (0) and reading one row at a time (1).
 BENCHMARK(LayerRead)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(QtSqlRead)->Unit(benchmark::kMillisecond);
+// The sums of the amounts; LayerSum takes the same two modes as LayerRead.
+BENCHMARK(SqliteCSum)->Unit(benchmark::kMillisecond);
+BENCHMARK(LayerSum)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(QtSqlSum)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
